While the read window is open, small reads share a copy of the container only when they move towards its end. A read that starts below the current copy always starts a new one at its own position, so a walk moving backwards does a seek and at least a 4096-byte read for each new position. Commits store a folder's children before the folder, so walks from the root down tend to go that way. Short steps backwards should be served from shared copies as forward steps are, including after a read too large to be copied. The bytes returned must stay the same.

The read window exists so that a walk over many small chains reads the container in a few large pieces. `readThroughWindow` serves a read from the copy when the whole request lies inside it. Otherwise it discards the copy and makes a new one. The new copy always begins at `nAt`, the stream position of the request, and extends upwards by `w.nNextSize` bytes or by the request, whichever is larger.

That placement suits a walk that moves towards the end of the container and fails one that moves towards the start. A request below `w.nStart` can never be a hit, and the copy made for it starts exactly at the request, so the next request further down misses as well. Such a copy serves one read, and the size rule then sets `nNextSize` back to `kWindowSmallest`, so the window never grows either.

The direction matters because of how the tables are laid out. The tables one commit wrote lie side by side, with a branch's children before it, and `FolderTree.cpp` opens the window around its walk. A walk from a folder to its children therefore probably begins with a step down in most containers. The window is least useful in a case it is meant for.

A concrete case shows the cost. Take a base of 0, a stream of 20000 bytes, and reads of 100 bytes at 10000, 9800 and 9600. At present the first copy holds bytes 10000 up to 14096, the second 9800 up to 13896, and the third 9600 up to 13696. That is three seeks and three reads of 4096 bytes for 300 bytes of payload, and most of what is copied was already copied before.

My rule is to place the new copy directly below the previous one when the request is a short step down. Its upper end is the start of the previous copy, or the end of the request if the request reaches past that start. It extends downwards by the usual size. In the example the read at 9800 copies 5904 up to 10000, and the read at 9600 is then a hit. A later miss at 5800 finds a copy that served more than one read, so the size doubles to 8192 and the copy covers 0 up to 8192.

`_readTableAt` suggests a simpler alternative, which is to let the copy end where the request ends. I do not want that here, because the window also serves siblings. After reading a parent, a walk may read the first child and then the next one, which lies slightly higher. A copy that ends with the first child would miss the second, while one that reaches up to the previous copy holds the children in between.

A long jump down is a different matter. If the request lies further below the previous copy than the size of the new copy, the two cannot adjoin and still include the request. There I keep the present placement and copy forwards from the request. For example, a read at 2000 after a copy that starts at 9000 still gets 2000 up to 6096. Scattered reads therefore cost what they cost now.

The lower bound is `m_nBase`, since bytes before it are not part of the container. When the downward stretch would cross that bound, it starts at the base and keeps its full length upwards, limited by the stream size. Cutting it short instead would waste the copy near the start of the container.

To know the direction I need the start of the previous copy, and the function resets `w.nStart` to -1 on every miss. Saving it in a local variable before the reset is enough, so `_CReadWindow` needs no new member. On the first miss after opening the value is -1, which selects the forward placement.

Reads of `kWindowLargest` bytes or more go straight into the caller's buffer and at present leave no trace of their position. In a backwards walk that would lose the direction just after a large table. I record the start of such a read with a length of 0. An empty copy cannot satisfy any request of one byte or more, so it acts purely as a marker. The size rule must then test `w.nServed` instead of `w.nStart`, because otherwise the marker would reset `nNextSize`, which today survives a large read.

Copying below the request adds one new risk: bytes that the caller did not ask for can now fail to read before the requested ones. If such a copy comes back short of the request, or fails, I read once more from the request's own position, exactly as the present code does. A damaged region below a readable table then does not turn a good read into a failure. With the forward placement no second attempt is made.

Taking the result out of the copy also changes slightly. The requested bytes no longer always begin at the first byte of the buffer, so I skip `nAt - x.nFrom` bytes and limit the count to what remains after them. For a request that runs past the end of the stream this still gives the short count it gives today. `w.nLength` stays the number of bytes actually read.

Seeking and then reading, with -1 for a failed seek, is now needed three times in this function, so I put it in a small helper. The table copy performs the same pair of calls, and I let it use the helper too. Its length is always positive there, so a -1 differs from the expected count and leads to the same fallback to `_readDataAt`. Neither the position nor the size of the table copy changes.

The price is that a copy placed below no longer includes bytes above the previous start, so a walk that turns around and climbs past it needs another copy. I accept that, since it is one extra read at the turn. A test should count stream reads for the example sequence, expecting two where there are three now, and compare every byte with a read made without the window. It should also cover a long jump down, a nonzero base, a large read followed by a short step down, and a stream that fails below the request.

@@ -17,6 +17,13 @@
 bool isAddressable(const _CExtent& x)
 {
     return isValid(x) && x.m_nPosition <= _CRecycle::kMaxPosition - x.m_nLength;
+}
+
+// Seeks to stream byte nFrom and reads up to nCount bytes there: the bytes read, or -1
+// when the seek or the read fails.
+int readFrom(_CRandomAccessStream& stream, long long nFrom, unsigned char* pOut, int nCount)
+{
+    return stream.seek(nFrom, whenceBegin) ? stream.read(pOut, nCount) : -1;
 }
 
 // Walks the payloads of a chain from logical position nPosition for up to nCount bytes.
@@ -192,6 +199,37 @@
 namespace {
 constexpr int kWindowSmallest = 4096;
 constexpr int kWindowLargest = 256 * 1024;
+
+// A stretch of the stream: its bytes from nFrom up to, not including, nTo.
+struct _CStretch
+{
+    long long nFrom = 0;
+    long long nTo = 0;
+
+    int getLength() const { return int(nTo - nFrom); }
+};
+
+// The nBytes bytes from nFrom on, as far as a stream of nSize bytes holds them.
+_CStretch stretchFrom(long long nFrom, int nBytes, long long nSize)
+{
+    return {nFrom, std::min(nSize, nFrom + nBytes)};
+}
+
+// Where the window's next copy goes: nBytes (at least nCount) that hold the read of nCount
+// bytes at nAt. A short step down from the last copy, which began at nLast (-1: none), gets
+// the stretch that ends where that one began, so that reads further down, and those between
+// the two, find their bytes in it. Any other read gets the stretch from nAt on. Nothing
+// below nLowest is copied.
+_CStretch placeWindow(long long nAt, int nCount, int nBytes, long long nLast, long long nLowest,
+                      long long nSize)
+{
+    if (nLast < 0 || nAt >= nLast)
+        return stretchFrom(nAt, nBytes, nSize);
+    const long long nEnd = std::max(nLast, nAt + nCount);
+    if (nAt < nEnd - nBytes)
+        return stretchFrom(nAt, nBytes, nSize); // too far down to adjoin the last copy
+    return stretchFrom(std::max(nLowest, nEnd - nBytes), nBytes, nSize);
+}
 } // namespace
 
 void _CStorage::_openReadWindow()
@@ -206,6 +244,9 @@
     m_xWindow = _CReadWindow();
 }
 
+// A read the copy does not hold replaces it. The new copy lies on the side the reads move
+// to (placeWindow), so a walk towards the container's start shares copies as one towards
+// its end does.
 int _CStorage::readThroughWindow(long long nPosition, unsigned char* pOut, int nCount) const
 {
     if (m_pStream == nullptr || nPosition < 0 || nPosition > (1ll << 62) - m_nBase)
@@ -217,26 +258,40 @@
         ++w.nServed;
         return nCount;
     }
-    if (w.nStart >= 0)
+    // Only a copy that was made tells how large the next should be; the mark of a large read
+    // (below) served nothing.
+    if (w.nServed > 0)
         w.nNextSize = w.nServed > 1 ? std::min(2 * w.nNextSize, kWindowLargest) : kWindowSmallest;
+    const long long nLast = w.nStart;
     w.nStart = -1;
     w.nLength = 0;
     w.nServed = 0;
     const long long nSize = m_pStream->getSize();
-    if (nSize < 0 || nAt >= nSize || !m_pStream->seek(nAt, whenceBegin))
-        return -1;
-    if (nCount >= kWindowLargest)
-        return m_pStream->read(pOut, nCount); // a large read gains nothing from a copy
-    const int nWanted = int(std::min<long long>(std::max(nCount, w.nNextSize), nSize - nAt));
-    w.vBytes.resize(size_t(std::max(nWanted, 1)));
-    const int nRead = m_pStream->read(w.vBytes.data(), nWanted);
+    if (nSize < 0 || nAt >= nSize)
+        return -1;
+    if (nCount >= kWindowLargest) {
+        // A large read gains nothing from a copy; an empty one marks where the reads are.
+        w.nStart = nAt;
+        return readFrom(*m_pStream, nAt, pOut, nCount);
+    }
+    const int nBytes = std::max(nCount, w.nNextSize);
+    _CStretch x = placeWindow(nAt, nCount, nBytes, nLast, m_nBase, nSize);
+    w.vBytes.resize(size_t(x.getLength()));
+    int nRead = readFrom(*m_pStream, x.nFrom, w.vBytes.data(), x.getLength());
+    if (x.nFrom < nAt && nRead < std::min(nSize, nAt + nCount) - x.nFrom) {
+        // Bytes below the read, which nobody asked for, must not make it fail or fall short.
+        x = stretchFrom(nAt, nBytes, nSize);
+        w.vBytes.resize(size_t(x.getLength()));
+        nRead = readFrom(*m_pStream, x.nFrom, w.vBytes.data(), x.getLength());
+    }
     if (nRead < 0)
         return -1;
-    w.nStart = nAt;
+    w.nStart = x.nFrom;
     w.nLength = nRead;
     w.nServed = 1;
-    const int nTaken = std::min(nCount, nRead);
-    std::memcpy(pOut, w.vBytes.data(), size_t(nTaken));
+    const int nSkip = int(nAt - x.nFrom); // copied bytes that lie below the read
+    const int nTaken = std::min(nCount, nRead - nSkip);
+    std::memcpy(pOut, w.vBytes.data() + nSkip, size_t(nTaken));
     return nTaken;
 }
 
@@ -277,8 +332,7 @@
     // first (one near the container's end is shorter).
     if (c.vBytes.size() < size_t(kTableCopyBytes))
         c.vBytes.resize(size_t(kTableCopyBytes));
-    if (!m_pStream->seek(nFrom, whenceBegin) ||
-        m_pStream->read(c.vBytes.data(), int(nTo - nFrom)) != nTo - nFrom)
+    if (readFrom(*m_pStream, nFrom, c.vBytes.data(), int(nTo - nFrom)) != nTo - nFrom)
         return _readDataAt(pBuffer, nCount, vChain, 0);
     c.nStart = nFrom;
     c.nLength = nTo - nFrom;
